The install root tests check where the library finds its TeX tree by default, but none of them calls setInstallPath. That is the call an application uses to point the library elsewhere. Please cover it: once a copied library has answered the tree of its own prefix, a new root set in that copy must be what it answers, and the library the test program itself loaded must keep the build's tree. The copied-library test also leaves its scratch directory in the temporary directory when an assertion stops it early; the scratch directories should go away then too.

The header promises two things about the root. Until setInstallPath is called, it is derived from where the library is loaded, and after that it is what the application chose. The tests here deal with the first promise, as the comment at the top of the file says. The second is left open, and it can break in its own way: if getInstallPath kept its first answer and never looked again, the default-root checks would still pass while setInstallPath did nothing.

The simplest test would call host::setInstallPath directly in the test program and put the old root back afterwards. I do not want that, because the root is state of the whole process. An assertion that stopped the test before the restore would leave a wrong root for whatever runs next, including the checks against QVGRAPHICS_BUILD_TEXDIR. A copied library loaded with RTLD_LOCAL should have its own root, which the present copy test already relies on. So I set the root in a copy, and the program's own library then serves as a control: it must still answer the build's tree.

The order of calls in the new test matters. It first asks the copy for its root and expects prefix/share/qvgraphics under the scratch directory, and only then sets elsewhere/tree and asks again. With /tmp as the temporary directory and process 4242, the first answer is /tmp/qvgraphics-root-é-set-4242/prefix/share/qvgraphics and the second is /tmp/qvgraphics-root-é-set-4242/elsewhere/tree. Asking first is what would expose a default that is remembered too firmly. The directory elsewhere/tree does not exist, and that is fine, because the header says a root without a tree only makes a LaTeX render throw, and this test renders nothing. The é also sends a non-ASCII character through setInstallPath and back through toNativePath.

Both functions have to be looked up with dlsym, since a plain call to host::setInstallPath would reach the library the program is linked to. The symbol for getInstallPath carries the cxx11 ABI tag, because std::u16string appears only in its return type. In setInstallPath the string is a parameter, so its full type is spelled out in the mangled name and no tag is added. Each lookup gets its own ASSERT_NE with dlerror, so a mistake in a name shows up as a clear failure and not as a call through a null pointer.

The scratch directory needs attention at the same time. Today the copied-library test removes it in its last statement, so an ASSERT that returns early, or an exception from copy_file, skips the removal. For process 4242 that leaves /tmp/qvgraphics-root-é-4242 behind with a copy of the library in it. A second test written the same way would repeat the flaw, so I move creation and removal into a small ScratchDir whose destructor does the cleanup. A fixture class would do this too, but TEST and TEST_F cannot share a suite name, and I want the InstallRoot tests to keep theirs.

ScratchDir takes a name per test, giving qvgraphics-root-é-copied-4242 and qvgraphics-root-é-set-4242. This is more than tidiness. dlclose does not guarantee that a library is unloaded, and dlopen hands back an already loaded library when the path matches. If both tests used the same path, one could receive the other's copy with its root already changed. Separate paths rule that out whichever test runs first.

The destructor must not throw, so it calls remove_all with a std::error_code and ignores the result, which is why system_error is included. The one difference is that a directory that cannot be removed no longer fails the test, where the throwing remove_all would have; that says nothing about the install root. The expectations of the copied-library test stay as they are, since scratch still names the same kind of directory with prefix/lib already made.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
     return fs::canonical(info.dli_fname);
 }
 
+// A directory for one test (its path not ASCII), holding an empty prefix/lib;
+// removed when the test returns, a failed ASSERT included.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() / (u8"qvgraphics-root-\u00e9-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path / "prefix/lib");
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    const fs::path path;
+};
+
 TEST(InstallRoot, BuildTreeLibraryFindsTheBuildsTree) {
     const fs::path root = host::toNativePath(host::getInstallPath());
     EXPECT_EQ(root, fs::path(QVGRAPHICS_BUILD_TEXDIR).lexically_normal());
@@ -34,9 +51,8 @@
 TEST(InstallRoot, CopiedLibraryFindsTheTreeBesideItself) {
     const fs::path original = loadedLibrary();
     ASSERT_FALSE(original.empty());
-    const fs::path scratch = fs::temp_directory_path() / (u8"qvgraphics-root-\u00e9-" + std::to_string(::getpid()));
-    fs::remove_all(scratch);
-    fs::create_directories(scratch / "prefix/lib");
+    const ScratchDir directory("copied");
+    const fs::path& scratch = directory.path;
     fs::create_directories(scratch / "elsewhere");
     const fs::path copy = scratch / "prefix/lib" / original.filename();
     fs::copy_file(original, copy);
@@ -55,7 +71,30 @@
     }
     // The library this program loaded is not moved by the copy.
     EXPECT_EQ(host::toNativePath(host::getInstallPath()), fs::path(QVGRAPHICS_BUILD_TEXDIR).lexically_normal());
-    fs::remove_all(scratch);
+}
+
+// setInstallPath called in a copy, after that copy has answered its own tree,
+// moves the root of the copy and not that of the library this program loaded.
+TEST(InstallRoot, SetRootMovesOnlyTheLibraryItIsCalledIn) {
+    const fs::path original = loadedLibrary();
+    ASSERT_FALSE(original.empty());
+    const ScratchDir scratch("set");
+    const fs::path copy = scratch.path / "prefix/lib" / original.filename();
+    fs::copy_file(original, copy);
+    void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    // The copy's own two functions, as the Itanium C++ ABI names them.
+    auto get = reinterpret_cast<std::u16string (*)()>(dlsym(handle, "_ZN4host14getInstallPathB5cxx11Ev"));
+    ASSERT_NE(get, nullptr) << dlerror();
+    auto set = reinterpret_cast<void (*)(const std::u16string&)>(
+        dlsym(handle, "_ZN4host14setInstallPathERKNSt7__cxx1112basic_stringIDsSt11char_traitsIDsESaIDsEEE"));
+    ASSERT_NE(set, nullptr) << dlerror();
+    EXPECT_EQ(host::toNativePath(get()), scratch.path / "prefix/share/qvgraphics");
+    const fs::path root = scratch.path / "elsewhere/tree";
+    set(root.u16string());
+    EXPECT_EQ(host::toNativePath(get()), root);
+    EXPECT_EQ(host::toNativePath(host::getInstallPath()), fs::path(QVGRAPHICS_BUILD_TEXDIR).lexically_normal());
+    dlclose(handle);
 }
 
 }  // namespace
